Every caller that `prepareOnMain` runs today begins preparing at the same moment. The exit preparation tests therefore cannot place one caller partway through another's wait within a single run. Two promises need checks. A caller that arrives while the clean-up is still running must share the first caller's time limit and not get a fresh one. A clean-up that overruns its limit and finishes afterwards must leave the outcome as timed out for a caller who arrives later. Application exit could otherwise take longer than the limit, or callers could disagree about the outcome. Existing tests should behave as they do now.

`prepareOnMain` restarts the context and then calls `asio::co_spawn` in a loop, passing `preparation.prepare()` directly each time. Nothing in that loop separates the callers in time, so `callers` only says how many prepares begin together. The completion handler collects each outcome, and the context is stopped by hand when the last one has arrived.

That leaves a gap in the middle of a run. `ExitPreparation` promises that every prepare, concurrent or later, gets the outcome of the first, and that an overrunning clean-up is not cancelled. When all callers start together, an implementation that gave each caller its own limit would look the same as one that shares a single limit, because all those limits would expire at practically the same time. The difference only shows when a second caller joins well after the first.

I want the spacing to be an option of the existing helper, because the helper already owns the loop, the result vector and the stop condition. Calling `prepareOnMain` twice does not help: each call ends by stopping the context, so the second caller can only start after the first has its outcome. A separate hand-written run in each new test would repeat the handler and its stopping logic. An `interval` parameter that defaults to `0ms` lets caller `i` begin at `i * interval`, and calls that omit it need no change.

The waiting itself belongs in a small coroutine, `prepareAfter`, which sleeps on a `steady_timer` and then awaits `prepare()`. It skips the timer when the delay is zero. A timer that expires immediately would still send the coroutine through the context once more, and I do not want the existing cases to take a different path into `prepare()`. The first caller always has a zero delay, so it starts immediately even in a spaced run. The loop builds the awaitable first and moves it into `co_spawn`, which is why `<utility>` becomes a direct include.

The first new case covers the late finish, with a limit of 200 ms, a clean-up of 500 ms and two callers 1 s apart. Under the present loop, two callers would both start at zero and both time out at about 200 ms. The context would then stop before the clean-up could finish. With the interval, the first caller times out at about 200 ms, but the context keeps running because one outcome is still missing. The clean-up finishes at about 500 ms and the second caller arrives at about 1 s. Both outcomes must be `timedOut`, and `started` and `finished` must both be 1. The `finished` count matters, because it proves that the clean-up really had returned before the last answer was given.

The second new case covers joining midway, with a limit of 1 s, a clean-up that never returns within the run, and callers 800 ms apart. If the limit is shared, both outcomes arrive at about 1 s. If the late caller got its own limit, it would wait until about 1.8 s. The outcomes alone cannot tell these apart, since both would be `timedOut`, so the test has to measure elapsed time. I require at least 1 s and less than 1500 ms, which leaves about 500 ms of slack for a slow machine and still sits 300 ms below the wrong answer. A `started` count of 1 confirms that the late caller did not launch another clean-up.

The late-finish case needs no upper time bound. Its events are 300 ms and 500 ms apart, and what it checks is their order and the counters, not how quickly the run ends. Adding a bound there would only make the test more sensitive to load.

The comment above `prepareOnMain` has to change with the helper, because it describes the prepares simply as concurrent, and that no longer covers a spaced run. The 30 second allowance in that helper comfortably exceeds both new scenarios, which should take about 1 s each. `ExitPreparation` itself needs no change, since both cases only check behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zendrova {
@@ -47,14 +48,27 @@
     }
 };
 
-// Runs `callers` concurrent prepares on the main context until all have their outcome.
-std::vector<Outcome> prepareOnMain(asio::io_context& main, ExitPreparation& preparation, int callers = 1) {
+// Prepares once `delay` has passed; without a delay it prepares at once.
+asio::awaitable<Outcome> prepareAfter(ExitPreparation& preparation, Clock::duration delay) {
+    if (delay > Clock::duration::zero()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await preparation.prepare();
+}
+
+// Runs `callers` prepares on the main context until all have their outcome. Each caller starts
+// `interval` after the one before it; by default they all start together.
+std::vector<Outcome> prepareOnMain(asio::io_context& main, ExitPreparation& preparation, int callers = 1,
+                                   Clock::duration interval = 0ms) {
     std::vector<Outcome> outcomes;
     // The previous call ended by stopping the context, and without a restart run_for would return
     // immediately.
     main.restart();
     for (int i = 0; i < callers; ++i) {
-        asio::co_spawn(main, preparation.prepare(), [&](std::exception_ptr error, Outcome outcome) {
+        auto caller = prepareAfter(preparation, i * interval);
+        asio::co_spawn(main, std::move(caller), [&](std::exception_ptr error, Outcome outcome) {
             EXPECT_FALSE(error);
             outcomes.push_back(outcome);
             // The context must be stopped by hand, because a pending limit timer or an unfinished
@@ -106,12 +120,38 @@
     EXPECT_EQ(cleanup.started, 1);
 }
 
+TEST(ExitPreparation, ACleanUpThatFinishesAfterTheLimitStaysTimedOut) {
+    asio::io_context main;
+    Cleanup cleanup{.duration = 500ms};
+    ExitPreparation preparation(main.get_executor(), 200ms, cleanup.procedure());
+    // The second caller arrives after 1 s, when the overrunning clean-up has already returned.
+    EXPECT_EQ(prepareOnMain(main, preparation, 2, 1s),
+              (std::vector{Outcome::timedOut, Outcome::timedOut}));
+    EXPECT_EQ(cleanup.started, 1);
+    EXPECT_EQ(cleanup.finished, 1);
+}
+
 TEST(ExitPreparation, ConcurrentCallersShareOneCleanUp) {
     asio::io_context main;
     Cleanup cleanup{.duration = 50ms};
     ExitPreparation preparation(main.get_executor(), 5s, cleanup.procedure());
     EXPECT_EQ(prepareOnMain(main, preparation, 3),
               (std::vector{Outcome::completed, Outcome::completed, Outcome::completed}));
+    EXPECT_EQ(cleanup.started, 1);
+}
+
+TEST(ExitPreparation, ACallerThatJoinsMidwaySharesTheFirstLimit) {
+    asio::io_context main;
+    Cleanup cleanup;
+    ExitPreparation preparation(main.get_executor(), 1s, cleanup.procedure());
+
+    const auto started = Clock::now();
+    EXPECT_EQ(prepareOnMain(main, preparation, 2, 800ms),
+              (std::vector{Outcome::timedOut, Outcome::timedOut}));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, 1s);
+    // A limit of its own would keep the second caller waiting until 1.8 s.
+    EXPECT_LT(elapsed, 1500ms);
     EXPECT_EQ(cleanup.started, 1);
 }
 
